The thermometer's value rules only suit scales that lie wholly above zero. While the value is negative, any request from the program counts as a change, even one for the value already held. On a scale that starts at zero, a tiny negative rounding residue is refused as incorrect. A value just below zero can be displayed as "-0". A starting value off the scale, or a NaN, reaches the tube before it is limited. Scales at or below zero should get the same treatment as positive ones, and results on scales like 50 to 300 must stay as they are.

The thermometer applies three numeric rules to a value: it limits the value to the scale, it decides whether a program's request is a real change, and it decides whether a value is correct for the scale. Each rule is written out where it is needed, and the limiting is written twice, in the constructor and in SetPosition. The rules hold for a gas temperature in kelvin, but two of them take their tolerance from the value in a way that breaks at zero or below.

The clearest fault is the change test in SetPosition, which compares std::fabs(value - v) with value * 1e-5. The right side is a signed product, so it becomes negative as soon as the current value does. An absolute difference is never below zero, so the test is then true for any request. The comment beside it promises a relative threshold, and that promise is broken on the cold side of the scale.

Take a scale from -20 to 40 with the value at -10, and a program that asks for -10 again. The threshold is -0.0001 and the difference is 0, so the present code treats the request as a change, stores the value and probably goes on to move the tube and redraw the value. A request for -10.00005 replaces the value too. With the magnitude of the current value in the product, the threshold is 0.0001, and both requests leave the value at -10. A request for -10.5 still counts as a change.

For positive values the sign makes no difference, so the results there stay exactly the same. At 300 the threshold is 0.003 before and after, and at 250 it is 0.0025, so a request for 250.001 still leaves 250 in place. At exactly 0 the product is 0 in both forms, so any real difference counts, as the present comment says. I keep that behaviour, because somebody who moves away from zero in very small steps should see them take effect.

The second fault is in IsCorrect. Its lower end has a tolerance of one millionth of the value's own magnitude, which vanishes together with the value. On a scale from 0 to 100, a calculation that should give 0 may give -1e-12 instead. The present expression adds 1e-18 to it, the sum is still negative, and the value is refused. On a scale from 20, by contrast, 19.99999 passes. A host that sets a computed zero would therefore probably find its request ignored.

I cure this with a floor under the tolerance: one billionth of the scale's span. For 0 to 100 the floor is 1e-7, so -1e-12 is accepted, while -0.001 is still refused. The floor exceeds the old tolerance only when the value's magnitude is below a thousandth of the span. On a scale from 50 to 300 the floor is 0.00000025 and the relative tolerance near 50 is 0.00005, so the larger, familiar one decides and the accepted values do not change.

I considered deriving the whole lower tolerance from the span or from the largest value on the scale. That would be a single simple formula, but it would quietly widen what is accepted on positive scales, which I do not want. I also considered a special case for a minimum of exactly zero. It would miss a minimum that the ruler computes as a tiny non-zero number, whereas the floor covers that without a branch. The upper end stays strict, as the present comment describes.

The third point concerns the text. GetValueString hands the value straight to FormatValueText with the configured format. If the format has no decimals, as "%3.0f" has none, a value of -0.3 follows the usual printf rules and comes out as "-0" with padding. That is technically a signed zero, but on a thermometer it reads like a mistake. Scales that cross zero pass through this zone whenever the thumb is moved across it.

I do not want to search the formatted text for a minus sign, because the format may hold other text around the number, including dashes. Instead I compare the result with the text of -0.0 in the same format. If the two are equal, the digits have rounded to zero, and the text of 0.0 is the right answer. With "%g", -0.3 gives "-0.3", which differs from "-0" and is left alone. The extra formatting runs only for values with the sign bit set, so positive values return the same text as before.

The constructor needs attention for a related reason. It passes _value unmodified to TThermometerImpl and limits only its own member afterwards, in the body. A value off the scale is then left for the base class to deal with, which it probably does by clamping the position. A NaN is worse, since converting it to an integer position has no defined result. Limiting the number before it reaches the base class gives the tube and the member the same starting point.

That requires the scale's ends before any base class exists, so Min and Max cannot be called at that point. The constructor does have the ruler as a parameter, however. I therefore put the ends, the limiting and the acceptance test into a small class, TScaleRange, in the unnamed namespace, which can be built from a ruler or from two numbers. The change test becomes a free function beside it, because it needs no ends. The header can stay as it is, since everything new is local to this source file.

SetPosition and IsCorrect build the range from Min() and Max() rather than from the ruler directly. Both functions are virtual, and the present code already calls them there, so a derived class that narrows the range would keep its effect. Min and Max themselves take their ends from the ruler through the same class. The ends are computed on each call and not stored, so they follow the ruler if it ever changes, and the arithmetic is too small to matter.

NaN and the infinities need care, because the order of the comparisons decides what happens to them. Clamp keeps the negated lower comparison, so a NaN becomes the lower end, as it does today. In Accepts, a NaN makes the sum a NaN and the comparison false. Negative infinity gets an infinite tolerance, their sum is a NaN, and it is refused as before. Positive infinity fails the upper comparison.

Tests should cover a scale from -20 to 40 with repeated and nearly equal requests at -10, and a scale from 0 to 100 where -1e-12 is correct and -0.001 is not. They should also cover "-0" with a format without decimals, and a thermometer built with a NaN or a value below the minimum, whose tube and value should both stand at the minimum. The existing program constructs thermometers starting at 250, one of them on a 50 to 300 scale, so a check that 250.001 is still absorbed there guards against an accidental change for positive scales.

@@ -6,6 +6,7 @@
  */
 #include "scenekit_thermo/thermometer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostlink/value_text.h"
@@ -26,6 +27,51 @@
 // Vertical, reversed: values grow upwards, dashes and labels left of the scale.
 constexpr unsigned kRulerFlags = 3;
 
+// A program's move smaller than this part of the current value is no change.
+constexpr double kChangeThreshold = 1e-5;
+// The tolerance at the lower end of the scale: this part of the value, but at least that part of
+// the scale's span, since the first one vanishes near zero.
+constexpr double kValueTolerance = 1e-6;
+constexpr double kSpanTolerance = 1e-9;
+
+// The values a scale covers. The scale may start at zero or below it.
+class TScaleRange {
+  public:
+    TScaleRange(double min, double max) : lower(min), upper(max) {}
+    // The ends of the ruler as they are now.
+    explicit TScaleRange(TVRuler* ruler)
+        : TScaleRange(ruler->ValueFromPos(ruler->GetPosRange().Lower()),
+                      ruler->ValueFromPos(ruler->GetPosRange().Upper())) {}
+
+    double Lower() const { return lower; }
+    double Upper() const { return upper; }
+
+    // v, or the end it lies beyond; the lower end for a NaN.
+    double Clamp(double v) const {
+        if (!(v >= lower)) {
+            return lower;
+        }
+        return v > upper ? upper : v;
+    }
+
+    // True when v lies on the scale. Only the lower end has a tolerance; a NaN is never accepted.
+    bool Accepts(double v) const {
+        const double tolerance =
+            std::max(std::fabs(v) * kValueTolerance, (upper - lower) * kSpanTolerance);
+        return v + tolerance >= lower && v <= upper;
+    }
+
+  private:
+    double lower;
+    double upper;
+};
+
+// True when a move between the two values is worth making. The threshold follows the magnitude
+// of the current value, so it is the same on both sides of zero.
+bool IsChange(double current, double wanted) {
+    return std::fabs(current - wanted) > std::fabs(current) * kChangeThreshold;
+}
+
 // String formatId of the simulation's module; the default format when it is missing or does
 // not take exactly one double.
 std::string LoadFormat(TModule* module, int formatId) {
@@ -53,18 +99,14 @@
 
 TThermometer::TThermometer(TObjWindow* parent, int id, const TRect& rect, int formatId,
                            double _value, TVRuler* _ruler)
-    : TThermometerImpl(parent, rect, _value, _ruler),
+    // The tube and the value start from the same number, already within the ruler's range, so
+    // that no NaN is ever converted to a position.
+    : TThermometerImpl(parent, rect, TScaleRange(_ruler).Clamp(_value), _ruler),
       TObjWindow(parent, id, rect, TOWLx::ptZero),
       TFloatingControlBase(parent ? parent->GetHost() : nullptr, id, TObj::GetModule()),
       ruler(_ruler),
-      value(_value),
+      value(TScaleRange(_ruler).Clamp(_value)),
       format(LoadFormat(TObj::GetModule(), formatId)) {
-    // The value shown is the thumb's, within the ruler's range.
-    if (!(value >= Min())) {
-        value = Min();
-    } else if (!(value <= Max())) {
-        value = Max();
-    }
     new THintRgn(this);
 }
 
@@ -74,14 +116,10 @@
 
 void TThermometer::SetPosition(double v, TEvent e) {
     // Into the range, a NaN to its minimum: the gas's speed follows the value.
-    if (!(v >= Min())) {
-        v = Min();
-    } else if (v > Max()) {
-        v = Max();
-    }
+    v = TScaleRange(Min(), Max()).Clamp(v);
     // The threshold is relative: at 300 a change of up to 0.003 leaves the value and the tube
-    // alone, while at 0 any change counts.
-    if (std::fabs(value - v) > value * 1e-5) {
+    // alone, at -10 one of up to 0.0001, while at 0 any change counts.
+    if (IsChange(value, v)) {
         // The value keeps v itself, although the tube can stand only at a ruler position.
         value = v;
         // While this is 0, a Report reached through SetPos raises no event of its own; the
@@ -118,17 +156,18 @@
 }
 
 double TThermometer::Min() const {
-    return ruler->ValueFromPos(ruler->GetPosRange().Lower());
+    return TScaleRange(ruler).Lower();
 }
 
 double TThermometer::Max() const {
-    return ruler->ValueFromPos(ruler->GetPosRange().Upper());
+    return TScaleRange(ruler).Upper();
 }
 
 int TThermometer::IsCorrect(double v) const {
     // The tolerance applies only at the lower end: with a minimum of 20, 19.99999 passes and
-    // SetPosition then lifts it to 20. A NaN fails both comparisons.
-    return v + std::fabs(v) * 1e-6 >= Min() && v <= Max();
+    // SetPosition then lifts it to 20. With a minimum of 0, a rounding residue such as -1e-12
+    // passes in the same way.
+    return TScaleRange(Min(), Max()).Accepts(v);
 }
 
 void TThermometer::ChangeState() {
@@ -152,7 +191,13 @@
 }
 
 std::string TThermometer::GetValueString(double v) const {
-    return FormatValueText(format, v);
+    std::string text = FormatValueText(format, v);
+    // A value just below zero can round to "-0". The comparison with the text of a negative zero
+    // finds that in any format, whatever stands around the number.
+    if (std::signbit(v) && text == FormatValueText(format, -0.0)) {
+        text = FormatValueText(format, 0.0);
+    }
+    return text;
 }
 
 void TThermometer::Report(int final) {
